Mixing an audio block costs more than the sound requires. Clips are mono, yet Mix adds and clamps each voice's samples separately for left and right. It also reads and sums voices whose gain is zero, such as music in a muted group, and it clamps the buffer while still holding the voice mutex that the game thread needs. Silent mode walks short loops piece by piece just to move them on. Make the device callback and the silent-mode frame cheaper, with the same output samples, voice positions and voice endings as today.

Mix runs on the device's thread and has to deliver each block on time, so its inner loop is the hot path here. For every sample of every voice it computes src[k] * gain and adds it to out[2 * k], then does the same for out[2 * k + 1]. Afterwards it clamps all 2 * frames values. AudioClip holds mono samples and there is no panning, so the two channels always receive the same numbers and half of that work is a repeat.

For a block of 1024 frames with four voices that play throughout, the present loop performs 8192 additions into the buffer and then 2048 clamps. Summing once per frame takes 4096 additions and 1024 clamps, plus one pass that writes each result to both channels. The inner loop also becomes a plain contiguous one over out[k] and src[k], which a compiler can probably vectorise better than the interleaved form. I have not measured it, so the operation counts are the argument.

The mono sum needs somewhere to live. A separate scratch buffer would have to be a new member, a fixed-size array or an allocation on the audio thread, and none of these is attractive. The caller's stereo buffer is already twice as long as the sum, and Mix already clears it in full. I therefore accumulate in its first half and expand the result in place.

Expanding in place is only safe from the last frame backwards. Frame i writes indices 2 * i and 2 * i + 1, both at least i, while the samples still to be read all lie below i. At i = 0 the value is read into a local before index 0 is written. Going forwards would overwrite the sum of frame 1 while handling frame 0. SpreadToStereo carries a comment about this, because the direction of the loop looks arbitrary otherwise.

Take two voices at gain 1, each with samples 0.75 and 0.25, and a block of two frames. Today the buffer holds 1.5, 1.5, 0.5, 0.5 before the clamp and 1, 1, 0.5, 0.5 after it. With the mono sum it holds 1.5, 0.5, 0, 0. Frame 1 is then written to indices 2 and 3 as 0.5, and frame 0 is clamped to 1 and written to indices 0 and 1. The result is the same 1, 1, 0.5, 0.5, and since the voices are added in the same order, rounding does not differ either.

The second waste is muted voices. A mixer group at -80 dB or below has a gain of exactly 0, so a player who turns the music off still pays for every music sample being read, multiplied by zero and added. Such a voice cannot be dropped, because it must carry on from the right place when the volume returns, and a one-shot must still end on time. It only needs its position moved. I compare the gain with exactly 0.0f and use no small threshold, so that very quiet voices remain in the output.

Moving a position needs no loop. Skip adds the frame count, reports the end if a one-shot has reached its size, and otherwise takes the remainder for a looping clip. A looping clip of 100 samples at position 90, moved on by 230 frames, goes through Run today in pieces of 10, 100, 100 and 20 samples and ends at position 20. Skip computes 320 and takes it modulo 100, which is also 20. The saving grows with the number of wraps in a block, so it matters mainly for short loops.

The boundaries have to match what Run does. A looping clip that lands exactly on its size goes back to 0, and the remainder gives 0 there too. A one-shot of 16 samples moved on by 16 frames from the start must count as finished in that same block, which is why Skip continues only while the position is strictly below the size. The remainder also requires a non-zero size. Play already refuses empty clips, and the comment on that check should now give this second reason.

LateFrame discards every sample in silent mode, so it can use Skip for all voices. Skip converts the frame count to size_t, which is fine for positive counts, so LateFrame returns before taking the mutex when no whole frame is due. That changes no state: the fraction has already been stored in m_pendingFrames, and moving voices on by zero frames does nothing today.

I also want the mutex held for less time. Game code asks IsPlaying and sets volumes through the same lock, and today it waits while Mix clamps the block as well. The clamp touches only the caller's buffer and no voice, so it can follow the locked scope. If no voice has a non-zero gain, the buffer is still all zeros from the initial fill, and the final pass can be skipped entirely. The heard flag records that.

I considered giving Skip the Voice itself, but Voice is a private type of AudioSystem, and a new member would need a declaration in the header. A file-local function taking the position by reference together with the size, the loop flag and the frame count avoids that. Run keeps its signature and remains the path for audible voices. The comments at the top of the file and above Run need to describe this division, since they would otherwise credit Run with work it no longer does.

Tests should pin the equality of results. One should mix two overlapping clips with different sample values per frame and check both channels of each frame, including one that clamps, because a wrong expansion order would show there. Another should mute a voice for a block longer than its loop, restore the volume and check that the next samples start at the wrapped position. A muted one-shot that ends exactly with the block should disappear from voiceCount at once, and the same loop and one-shot cases are worth running through LateFrame.

@@ -1,8 +1,9 @@
 /*
  * Mixes the active voices into stereo output, or merely moves them on when no device is open. Play
- * adds a voice, and Run advances it by a block of frames and reports when it has ended. Run is
- * driven by Mix, which the device callback calls, or by LateFrame in silent mode. The voice list
- * is shared between threads, so each access to it takes the mutex.
+ * adds a voice. Run advances it by a block of frames and hands out the samples, Skip advances it
+ * without reading them, and both report when it has ended. Mix, which the device callback calls,
+ * runs the voices that are heard and skips the muted ones; LateFrame skips them all in silent mode.
+ * The voice list is shared between threads, so each access to it takes the mutex.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -22,6 +23,28 @@
 void DeviceCallback(void* user, Uint8* stream, int bytes) {
     // SDL counts bytes, and a stereo float frame takes 8 of them: 8192 bytes are 1024 frames.
     static_cast<AudioSystem*>(user)->Mix(reinterpret_cast<float*>(stream), bytes / static_cast<int>(2 * sizeof(float)));
+}
+
+// Moves a voice that is not heard on by frames samples without reading them; false once a one-shot
+// has played to its end. A looping clip of 100 samples at position 90, skipped by 230 frames, comes
+// to 320 and ends at position 20.
+bool Skip(size_t& position, size_t size, bool loop, int frames) {
+    position += static_cast<size_t>(frames);
+    if (position < size) return true;
+    if (!loop) return false;
+    position %= size;
+    return true;
+}
+
+// Turns the mono samples in the first half of buffer into interleaved stereo, clamped to -1..1.
+void SpreadToStereo(float* buffer, int frames) {
+    // Last frame first: frame i is written to 2i and 2i + 1, and the samples still to be read all
+    // lie below i, so none of them is overwritten.
+    for (int i = frames - 1; i >= 0; --i) {
+        const float sample = std::clamp(buffer[i], -1.0f, 1.0f);
+        buffer[2 * i] = sample;
+        buffer[2 * i + 1] = sample;
+    }
 }
 
 // ALSA writes its own lines to the terminal while SDL looks for a device (nine of them on a machine
@@ -85,7 +108,7 @@
 
 VoiceId AudioSystem::Play(AudioClipPtr clip, AudioGroup group, float volume, bool loop) {
     // An empty clip must never become a voice: looping, Run would get no samples from it and never
-    // finish.
+    // finish, and Skip would divide by zero.
     if (!clip || clip->samples.empty()) return 0;
     std::lock_guard lock(m_mutex);
     VoiceId id = m_nextId++;
@@ -117,7 +140,7 @@
 
 // Hands the samples to sink in contiguous pieces, split where a loop wraps. A looping clip of 100
 // samples at position 90, asked for 30 frames, gives 10 samples at offset 0, then 20 at offset 10,
-// and ends at position 20.
+// and ends at position 20. Voices whose samples nobody needs go through Skip instead.
 template <class Sink>
 bool AudioSystem::Run(Voice& v, int frames, Sink&& sink) {
     const std::vector<float>& s = v.clip->samples;
@@ -138,21 +161,28 @@
 void AudioSystem::Mix(float* stereo, int frames) {
     std::fill(stereo, stereo + 2 * frames, 0.0f);
     const AudioMixer& mixer = AudioMixer::Instance();
-    std::lock_guard lock(m_mutex);
-    // The predicate does the mixing as well: each voice is added to the buffer, then erased if it
-    // has ended.
-    std::erase_if(m_voices, [&](Voice& v) {
-        const float gain = v.volume * mixer.GroupGain(v.group);
-        return !Run(v, frames, [&](int at, const float* src, size_t n) {
-            float* out = stereo + 2 * at;
-            for (size_t k = 0; k < n; ++k) {
-                out[2 * k] += src[k] * gain;
-                out[2 * k + 1] += src[k] * gain;
-            }
+    bool heard = false;
+    {
+        std::lock_guard lock(m_mutex);
+        // The predicate does the mixing as well: each voice is added to the buffer, then erased if
+        // it has ended.
+        std::erase_if(m_voices, [&](Voice& v) {
+            const float gain = v.volume * mixer.GroupGain(v.group);
+            // A muted voice adds nothing, but it plays on, so it is in the right place when the
+            // volume comes back.
+            if (gain == 0.0f) return !Skip(v.position, v.clip->samples.size(), v.loop, frames);
+            heard = true;
+            // Clips are mono, so both channels get the same sum: it is built once, in the first
+            // half of the buffer.
+            return !Run(v, frames, [&](int at, const float* src, size_t n) {
+                float* out = stereo + at;
+                for (size_t k = 0; k < n; ++k) out[k] += src[k] * gain;
+            });
         });
-    });
-    // Voices are summed without a limit, so several loud ones together can leave the -1..1 range.
-    for (int i = 0; i < 2 * frames; ++i) stereo[i] = std::clamp(stereo[i], -1.0f, 1.0f);
+    }
+    // Voices are summed without a limit, so several loud ones together can leave the -1..1 range;
+    // the clamp comes with the spreading. It needs no voice, so the mutex is free again by now.
+    if (heard) SpreadToStereo(stereo, frames);
 }
 
 void AudioSystem::LateFrame() {
@@ -164,8 +194,12 @@
     // The fraction is carried over so that rounding doesn't slow the voices: 727.65 frames due
     // means 727 now and 0.65 kept for the next frame.
     m_pendingFrames -= frames;
-    std::lock_guard lock(m_mutex);
-    std::erase_if(m_voices, [&](Voice& v) { return !Run(v, frames, [](int, const float*, size_t) {}); });
+    // Without a whole frame due no voice moves, so the mutex is left alone.
+    if (frames <= 0) return;
+    std::lock_guard lock(m_mutex);
+    std::erase_if(m_voices, [&](Voice& v) {
+        return !Skip(v.position, v.clip->samples.size(), v.loop, frames);
+    });
 }
 
 }  // namespace eng
